The conversions fuzz target calls the decimal and hexadecimal number readers and the yes/no reader, and converts field texts to bytes, but it discards every one of those results. A reader that returns a wrong number, or a number field that stores the wrong bytes, therefore goes unnoticed unless it also crashes. The target should report a reader whose answer departs from the C library rule it follows, including for floating-point and strict digit-only texts. It should also report a number field whose accepted text is stored as a different number. Existing fuzz inputs should keep their meaning.

FieldTexts calls ConvertField, ReadInt, ReadHex and IsTrueText on an arbitrary text and uses none of the answers. ConvertField's bool return is dropped, the byte vector is never inspected, and the three reader calls are cast to void. The only thing that part of the target can detect is a crash, an overrun or undefined behaviour. Elsewhere the target does compare results: Decimals, for instance, checks FormatFixed against what snprintf prints for "%f".

The gap matters because the mistakes these readers can make are mostly silent. A saturation limit off by one, a sign lost before a hexadecimal prefix or a digit read past its place all give a plausible number without touching bad memory. Settings, interchange files and field access all read their numbers through TextNumbers, so a silent misreading there ends up in stored data.

The readers are documented as following atoi, strtoul with a 32-bit unsigned long, and atof, which makes the C library a natural reference. The alternative is to write small reference parsers in the target, but those would repeat the logic being tested and probably its mistakes too. I compare with strtoll, strtoull and strtod instead, and spell out only the places where the readers saturate differently.

For decimals, strtoll saturates at 64 bits while ReadWideInt saturates at 2^40, so I clamp strtoll's result to plus or minus 2^40 before comparing. ReadInt is compared with the same result clamped to INT_MIN and INT_MAX. I also read the output of IntegerText back through ReadWideInt. IntegerText promises to return exactly the part the number was read from, so both readings must agree.

Hexadecimal needs more care. On a platform whose unsigned long has 64 bits, strtoul does not saturate where the documented rule does, so comparing directly with it would report correct code. I read the text with strtoll in base 16 instead. If the signed result lies beyond plus or minus 0xFFFFFFFF, I expect 0xFFFFFFFF; otherwise I expect the result converted to uint32_t, which is the modulo 2^32 negation that ReadHex performs for a minus sign.

ReadDigits has a stricter contract: it accepts only a non-empty run of digits that fits 64 bits, and otherwise leaves its output argument alone. The expected answer combines a character check with strtoull's ERANGE, so errno has to be cleared first. Starting the output from a recognisable value lets the same comparison cover both the value read and the promise not to touch it. For ReadDouble I compare with strtod, treating any two NaNs as equal, because NaN never equals itself and a payload says nothing useful here. IsTrueText looks only at the first character, so the whole text and its first character alone must give the same answer.

The fuzzed text may contain an embedded NUL, and the C functions see only what comes before it. For the integer and hexadecimal readers that is no problem, because NUL is neither a blank, a sign nor a digit, so they stop there as well. ReadDigits must refuse such a text, and the character check runs over the whole std::string rather than c_str(), so the expectation is a refusal too. ReadDouble's body is the one that still has to be checked on this point, but its documented longest-prefix rule ends the number at the NUL.

On the storage side I check only what ConvertField accepts. When it returns true for an Integer field of 1, 2 or 4 bytes, the value must fit that size as a signed or an unsigned number, and the little-endian bytes must equal the value's low bits. When it returns true for an 8-byte Double field, the stored bits must equal what ReadDouble gives. I do not require that a fitting text be accepted, since the documented rule says when a text may be stored and not when it must be. Other types and sizes keep the crash and overrun checking they have now.

Take the text "-5" with type Integer and size 1. Today ReadInt returns -5, ReadHex returns 0xFFFFFFFB, and both values disappear, as does whatever ConvertField writes. With the new checks, strtoll gives -5 in base 10 and in base 16, so the readers are held to -5 and 0xFFFFFFFB, and ReadDigits must refuse the text because of the sign. If the field accepts the text, -5 has to lie between -128 and 255, which it does, and the single byte has to be 0xFB.

The text "0x1FFFFFFFF" exercises the limits. In base 10 it reads as 0, since the digits stop at the x. In base 16 strtoll gives 8589934591, which is above 0xFFFFFFFF, so ReadHex must return 0xFFFFFFFF. strtod accepts the hexadecimal form and gives 8589934591, and ReadDouble must do the same. Today a ReadHex that returned the low 32 bits without checking the range would pass this text by accident, but a text such as "0x100000001" would give it 1 instead of 0xFFFFFFFF, and nothing would notice.

I considered giving the readers their own case in the switch on the first choice the target makes. That would widen the range of ConsumeIntegralInRange and change which function an already saved input reaches. Calling the new checks from FieldTexts, on the text it has already consumed, avoids that. Nothing new is taken from the provider there, so type, size and text are decoded as before.

Random bytes seldom form a long, well-shaped decimal fraction. Decimals already has one in printed, so I read that text with ReadDouble as well and compare it with strtod, again without consuming input. For a value near the top of the double range this is several hundred digits, a case the 200-character text in FieldTexts can never reach. The existing FormatFixed comparison stays as it is. The header comment should state the new properties, since it lists what the target promises.

@@ -1,23 +1,33 @@
 // The text conversions of the foundation and of the tools over arbitrary
 // values: PLU codes (text, bytes, double), dates and times (packed form, the
 // eight text formats, day addition), decimal numbers (text, rounding,
-// arithmetic), and field access's text-to-bytes conversion of every type.
+// arithmetic), field access's text-to-bytes conversion of every type, and the
+// readers of numbers and yes/no words.
 //
 // Every text is written into a heap buffer of exactly the size given, so an
 // overrun of one byte is caught.
 //
 // Properties: no crash, overrun or undefined behaviour; decimal PLU text of a
 // code reads back as the same code; a valid date survives its packed form; a
-// Double's "%f" text is printf's.
+// Double's "%f" text is printf's; the number readers give what the C library
+// functions they follow give, up to their own limits; a number field that
+// accepts a text holds the number the text reads as.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/base/datetime.h"
+#include "core/base/little_endian.h"
 #include "core/base/numerics.h"
 #include "core/base/plu.h"
 #include "core/base/text_numbers.h"
@@ -73,11 +83,16 @@
     time.ToASCII(buffer.data(), size, in.ConsumeBool());
 }
 
+// Whether two numbers are the same value; any NaN is the same as any other.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void Decimals(FuzzedDataProvider& in) {
     const double value = in.ConsumeFloatingPoint<double>();
     char printed[400];
     std::snprintf(printed, sizeof printed, "%f", value);
     if (TextNumbers::FormatFixed(value) != printed) fuzz::Fail("a Double's text differs from printf's \"%f\"");
+    if (!SameDouble(TextNumbers::ReadDouble(printed), std::strtod(printed, nullptr)))
+        fuzz::Fail("a Double's text reads back differently from strtod");
     const unsigned precision =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(0, 110) : in.ConsumeIntegral<unsigned>();
     real number(value, in.ConsumeBool(), precision);
@@ -100,16 +115,65 @@
     quantity.ascii(buffer.data(), size);
 }
 
+// The readers over one text, each against the C library function whose rule it
+// follows. The C functions end at a NUL in the text; so does every number.
+void NumberReaders(const std::string& text) {
+    constexpr long long WIDE_LIMIT = 1LL << 40;  // where ReadWideInt saturates
+    const long long decimal = std::strtoll(text.c_str(), nullptr, 10);
+    const int64_t wide = TextNumbers::ReadWideInt(text);
+    if (wide != std::clamp(decimal, -WIDE_LIMIT, WIDE_LIMIT)) fuzz::Fail("a wide integer differs from strtoll's");
+    if (TextNumbers::ReadInt(text) != std::clamp<long long>(decimal, INT_MIN, INT_MAX))
+        fuzz::Fail("an integer differs from strtoll's");
+    if (TextNumbers::ReadWideInt(TextNumbers::IntegerText(text)) != wide)
+        fuzz::Fail("the text of an integer reads as another integer");
+
+    // Read as a signed 64-bit number, so that the limit is 32 bits whatever
+    // the size of unsigned long.
+    constexpr long long HEX_LIMIT = UINT32_MAX;
+    const long long hex = std::strtoll(text.c_str(), nullptr, 16);
+    const bool beyond = hex > HEX_LIMIT || hex < -HEX_LIMIT;
+    if (TextNumbers::ReadHex(text) != (beyond ? UINT32_MAX : static_cast<uint32_t>(hex)))
+        fuzz::Fail("a hexadecimal number differs from strtoll's");
+
+    constexpr uint64_t UNTOUCHED = 0x5A5A5A5A5A5A5A5A;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    const bool fits = digits && errno != ERANGE;
+    uint64_t exact = UNTOUCHED;
+    if (TextNumbers::ReadDigits(text, exact) != fits) fuzz::Fail("a text of digits is wrongly accepted or refused");
+    if (exact != (fits ? number : UNTOUCHED)) fuzz::Fail("a text of digits gives a wrong value");
+
+    if (!SameDouble(TextNumbers::ReadDouble(text), std::strtod(text.c_str(), nullptr)))
+        fuzz::Fail("a decimal number differs from strtod's");
+    if (TextNumbers::IsTrueText(text) != TextNumbers::IsTrueText(text.substr(0, 1)))
+        fuzz::Fail("a true text depends on more than its first character");
+}
+
+// The bytes of a field that accepted `text`: a number field holds the number
+// the text reads as, and an Integer one only a number of its size.
+void StoredNumber(const std::string& text, int type, const std::vector<unsigned char>& bytes) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    if (type == dfAccess::Integer && (size == 1 || size == 2 || size == 4)) {
+        const int64_t value = TextNumbers::ReadWideInt(text);
+        const int64_t range = int64_t{1} << (8 * size);
+        if (value < -range / 2 || value >= range) fuzz::Fail("an Integer field accepted a number beyond its size");
+        const uint64_t low = static_cast<uint64_t>(value) & static_cast<uint64_t>(range - 1);
+        if (LittleEndian::Decode(bytes.data(), size) != low) fuzz::Fail("an Integer field holds another number");
+    } else if (type == dfAccess::Double && size == sizeof(double)) {
+        const double stored = std::bit_cast<double>(LittleEndian::Decode(bytes.data(), size));
+        if (!SameDouble(stored, TextNumbers::ReadDouble(text))) fuzz::Fail("a Double field holds another number");
+    }
+}
+
 void FieldTexts(FuzzedDataProvider& in) {
     const int type = in.ConsumeIntegralInRange<int>(-1, 5);
     const unsigned size = in.ConsumeIntegralInRange<unsigned>(0, 40);
     const std::string text = in.ConsumeRandomLengthString(200);
     std::vector<unsigned char> bytes(size);
     dfAccess access;
-    access.ConvertField(text, type, size, bytes.data());
-    (void)TextNumbers::ReadInt(text);
-    (void)TextNumbers::ReadHex(text);
-    (void)TextNumbers::IsTrueText(text);
+    if (access.ConvertField(text, type, size, bytes.data())) StoredNumber(text, type, bytes);
+    NumberReaders(text);
 }
 
 }  // namespace
